The look tests check how a selection that takes a paragraph's line break is drawn. They have no case for one that stops right after the last letter. An editor that always painted the extra space there would mislead the author about what will be copied or deleted. Please cover that selection, made forwards and backwards, and confirm that its letters are highlighted while the space past them stays plain.

The check that ends the line-break test measures a strip starting at `after.left() + space + 2`, so it begins beyond the space-wide tail and asks that nothing there is tinted. That is right for a selection that takes the line break, because the tail itself must then be coloured. It says nothing about a selection that ends at the last letter, where the tail must be missing. An editor that painted a tail whenever a selection touches the paragraph's end would still satisfy that strip. The controller distinguishes the two situations: `selectionContinuesAfter` is true only when a selection goes on into a later block. The painter probably relies on it, and the new case pins the visible result.

I write a separate test instead of another row in the existing one. The rows there probably all expect a tail, so a row expecting none would need a second meaning for the columns and a branch around the checks. A separate test can also measure more directly. It grabs the viewport once without a selection and again with one, and counts the pixels that differ in a given rectangle. That needs no assumption about the selection colour. The counting goes into a small helper, `changedIn`, next to the other pixel counter, with the same inclusive bounds.

Take a paragraph whose last letter ends at x = 250, a space 6 px wide and a line 30 px high. The existing strip starts at 258, so a tail wrongly drawn from 250 to 256 lies outside it. The new strip `past` starts at 252 and is 40 px wide, so the same wrong tail changes columns 252 to 255, about 120 pixels, and the comparison with 0 fails. When the editor draws correctly, the count is 0. The 2 px offset leaves room for a soft edge of the highlight at the last letter.

A strip that must not change proves little if the selection is not painted at all. The test therefore also requires some changed pixels in `letters`, which covers the 38 px from 40 px before the paragraph's end. Both directions select the same text, from 0 to `end` or from `end` to 0, and only the position of the caret end differs. A second paragraph follows the first, so that there really is a line break the selection could have taken.

The caret is the main source of noise. In the forward case it would stand exactly at `after.left()`, so the test clears the focus and waits until `isCaretShown()` is false before the first grab, and waits again before each later one. Both rectangles have to lie inside the image, which `changedIn` expects of its caller. The short line on a 600 px page in a 700 by 900 editor leaves enough room on either side.

@@ -81,6 +81,18 @@
         }
     }
     return ink;
+}
+
+// How many pixels inside `area` differ between two grabs of the same viewport. The area must lie
+// within both images.
+int changedIn(const QImage &before, const QImage &after, const QRect &area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    }
+    return changed;
 }
 
 } // namespace
@@ -275,6 +287,41 @@
         QCOMPARE(tinted(QRectF(after.left() + space + 2, after.top(), 40, after.height())), 0);
     }
 
+    // A selection that stops after a paragraph's last letter leaves the line break out: its
+    // letters are highlighted and the space past them stays plain, whichever way it was made.
+    void aSelectionShortOfTheLineBreakShowsNoTail()
+    {
+        const QString id = QStringLiteral("a");
+        const QString text = QStringLiteral("Осенью в саду было тихо.");
+        const int end = int(text.size());
+        MorvaneEditorController controller(MorvaneDocument(QStringLiteral("ch"),
+            QStringLiteral("Сад"),
+            { MorvaneBlock::plain(id, MorvaneBlockType::paragraph, text),
+                MorvaneBlock::plain(QStringLiteral("b"), MorvaneBlockType::paragraph,
+                    QStringLiteral("Второй абзац.")) }));
+        VirtualizedDocumentEditor editor(
+            &controller, settingsFor(PageGeometry(600, 1200, 50, 60, 50, 60, 28)));
+        editor.resize(700, 900);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.clearFocus();
+        QTRY_VERIFY(!editor.isCaretShown());
+        const QImage unselected = editor.viewport()->grab().toImage();
+
+        const QRectF after = *editor.caretRect({ id, end });
+        const QRect letters = QRectF(after.left() - 40, after.top(), 38, after.height()).toRect();
+        // Starts 2 px past the last letter, so that a soft edge of the highlight does not count.
+        const QRect past = QRectF(after.left() + 2, after.top(), 40, after.height()).toRect();
+        for (const bool backwards : { false, true }) {
+            controller.updateSelection(
+                MorvaneEditorSelection(id, backwards ? end : 0, id, backwards ? 0 : end));
+            QTRY_VERIFY(!editor.isCaretShown());
+            const QImage selected = editor.viewport()->grab().toImage();
+            QVERIFY(changedIn(unselected, selected, letters) > 0);
+            QCOMPARE(changedIn(unselected, selected, past), 0);
+        }
+    }
+
     // A chapter that cannot be read shows on its page why, in place of text: its sheet is not
     // the blank page of a chapter still being read.
     void anUnreadableChapterSaysSoOnItsPage()
